The JPEG-LS decoder takes its scan header and the colour transform segment apart by bare byte offsets, in the middle of the decoding logic. The scan's component count, near value and interleave mode then travel on as loose integers, and the mode is compared with unscoped names such as `none`. A reader has to redo the arithmetic to check any of it. Please let the layout of these two payloads be stated in one place each, and let the scan logic work with named, typed values. Pictures, accepted streams and error texts must stay as they are.

The awkward spot is `readScan`. It computes `count` from `payload[0]`, checks the size against `4 + 2 * count`, and then picks `near` from `payload[1 + 2 * count]` and `interleave` from `payload[2 + 2 * count]`. A few lines later the id check uses `payload[1 + 2 * i]`. These five expressions all describe one layout, and only a comment ties them together. Whoever checks one of them has to work out the whole layout again.

The second weakness is the type of the mode. `interleave` is an `int`, while `Interleave` is an unscoped enum whose enumerators `none`, `byLine` and `bySample` live directly in the class. The comparisons work through implicit conversion, so the compiler cannot object if `near` and `interleave` are swapped. `byLine` is not mentioned in the conditions of `readScan` at all; it exists there only as the value between the other two.

The third weakness is the condition that validates the count. It combines a conditional expression, `components() == 1 || interleave == none ? 1 : components()`, with the range check `interleave > bySample`. That is one rule, namely how many components a scan of a given mode holds, but it takes an explanatory comment with an example to decode it. The rule deserves a form in which each mode has its own line.

The colour transform check in `decode` has the same problem on a smaller scale. The loop's concern is which marker came, yet the `app8` branch also knows that the tag is four bytes long, that it reads "mrfx" and that the fifth byte must be non-zero. I move that knowledge into a predicate, `announcesColourTransform`, so that the branch says what it is looking for. `memcmp` stays, because it is a fitting way to compare a short tag.

For the scan header I introduce a small struct, `ScanHeader`, with a static `read` that returns an empty optional when the payload is too short. This follows a shape that the code already uses: `JpegLsPreset::read` also takes a payload and returns an optional, and the caller turns an empty result into a `broken` error. Keeping the error text in `readScan` means that the struct knows only the layout and nothing about reporting.

I considered merely naming the offsets, for example with a local constant for the end of the component entries. That would shorten the expressions, but `count`, `near` and `interleave` would still be separate integers, and `count` and `step` would still go to `decodeLines` as two adjacent `std::size_t` parameters that can be swapped silently. Passing the header itself removes that risk and makes the signature shorter.

The mode becomes a scoped enum with `std::uint8_t` as its underlying type. The fixed type matters, because the value comes straight from a byte of the stream. Converting any byte to such an enum is well defined, even when no enumerator has that value. So `read` can store the mode without judging it, and the refusal of an unknown mode stays together with the count check, where it produces the same text as today.

The rule itself moves into `componentsPerScan`, a switch over the modes. `None` gives 1, and both interleaved modes give `components()`. The special case for a frame of one component disappears, because `components()` is 1 there anyway. For any other mode the function returns an empty optional, and comparing a number with an empty optional through `!=` yields true, so the scan is refused.

Returning 0 for an unknown mode would look simpler, but it would be wrong. A payload of four bytes 0, 0, 7, 0 has a count of 0 and a mode of 7. It is long enough, since `4 + 2 * 0` is 4, and today it is refused. If an unknown mode meant 0 components, the count would match and the scan would go on with nothing to decode. The empty optional equals no count, so this case remains an error.

Take a frame of three components with ids 1, 2 and 3, and the scan payload 3, 1, 0, 2, 0, 3, 0, 0, 2, 0. Today `count` is 3, the required size is 10, `near` is `payload[7]`, which is 0, and `interleave` is `payload[8]`, which is 2. With `ScanHeader::read`, the entries end at 7, the required size is again 10, and the same two bytes become `near` and `Interleave::BySample`. In both versions `step` is 3 and there is one line buffer. If the last byte is missing, both report that the header is too short.

Now take a frame of one component and the payload 1, 1, 0, 0, 2, 0. The mode is 2 although there is nothing to interleave. The present condition `count > 1 && interleave == bySample` yields a `step` of 1. The new `step()` drops the test on the count and returns `count` for `BySample`, which is 1 as well. With mode 3 in the same payload, today's range check refuses the scan, and the new comparison with an empty optional refuses it with the same message.

The order of the checks must also hold, since it decides which error a caller gets. The size comes first, then the count together with the mode, then the ids, then the coding parameters. I keep this order. In the `app8` predicate the tag comparison now precedes the test of the fifth byte, but both stand behind the size test and neither has side effects, so a fifth byte of 0 still means that the segment is ignored.

In `decodeLines` only the source of the two numbers changes. The number of line buffers is still the count divided by the step, and the output pointer still advances by `columns()` times the count for each row. The explanation of sample and line interleaving moves to `step()`, where the decision now stands. Outside this code nothing has to follow: `decodeJpegLs`, which the frame decoder calls for streams whose frame starts with `sof55`, keeps its signature.

Tests should pin down the behaviour at the edges of the parsing rather than the new types, which are internal. Useful cases are a scan header one byte short, a mode of 3, a count that does not fit the mode, ids out of order, and a one-component stream with mode 2 that still decodes. For colour, the same three-component picture coded in each of the three modes should give the same samples, with planar arrangement only for separate scans. An `app8` segment tagged "mrfx" should be refused with a fifth byte of 1 and ignored with 0.

@@ -19,6 +19,43 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+/// How the components of a scan follow each other. Taken from a byte of the stream as it is, so it may hold
+/// a value that is none of these.
+enum class Interleave : std::uint8_t { None = 0, ByLine = 1, BySample = 2 };
+
+/// The payload of an sos segment: the component count, two bytes per component, then NEAR, the interleave
+/// mode and one more byte.
+struct ScanHeader {
+    std::size_t count = 0;  ///< components in the scan
+    Bytes entries;          ///< two bytes per component, the first of them its id
+    int near = 0;           ///< largest error of a sample
+    Interleave interleave = Interleave::None;
+
+    /// Empty when the payload is too short for its component count.
+    static std::optional<ScanHeader> read(Bytes payload) {
+        ScanHeader header;
+        header.count = payload.empty() ? 0 : payload[0];
+        const std::size_t entriesEnd = 1 + 2 * header.count;
+        if (payload.size() < entriesEnd + 3) return std::nullopt;
+        header.entries = payload.subspan(1, entriesEnd - 1);
+        header.near = payload[entriesEnd];
+        header.interleave = static_cast<Interleave>(payload[entriesEnd + 1]);
+        return header;
+    }
+
+    std::uint8_t componentId(std::size_t index) const { return entries[2 * index]; }
+
+    /// Samples of a pixel in one coded line. Sample interleaving puts all components into one line; line
+    /// interleaving keeps one line per component.
+    std::size_t step() const { return interleave == Interleave::BySample ? count : 1; }
+};
+
+/// Whether the payload of an app8 segment announces a colour transform: it is tagged "mrfx" and its fifth
+/// byte is not zero. A zero there means none.
+bool announcesColourTransform(Bytes payload) {
+    return payload.size() >= 5 && std::memcmp(payload.data(), "mrfx", 4) == 0 && payload[4] != 0;
+}
 
 /// Decodes the scans of one stream, one marker after the other.
 class JpegLsStream {
@@ -45,10 +82,7 @@
             std::optional<DecodeError> error;
             if (next->code == marker::lse) error = readPreset(next->payload);
             if (next->code == marker::dri) error = readRestartInterval(next->payload);
-            // An app8 segment tagged "mrfx" with a non-zero fifth byte announces a colour
-            // transform. A zero there means none, and the segment is then ignored.
-            if (next->code == marker::app8 && next->payload.size() >= 5 && next->payload[4] != 0 &&
-                std::memcmp(next->payload.data(), "mrfx", 4) == 0)
+            if (next->code == marker::app8 && announcesColourTransform(next->payload))
                 return unsupported("JPEG-LS with a colour transform");
             if (next->code == marker::sos) error = readScan(next->payload, reader);
             if (error) return *error;
@@ -57,11 +91,22 @@
     }
 
   private:
-    enum Interleave { none, byLine, bySample };
-
     std::size_t components() const { return static_cast<std::size_t>(header_.componentCount); }
     std::size_t columns() const { return static_cast<std::size_t>(header_.columns); }
     std::size_t rows() const { return static_cast<std::size_t>(header_.rows); }
+
+    /// How many components a scan of this mode holds; empty when there is no such mode. Example: three
+    /// components without interleaving take three scans of one each.
+    std::optional<std::size_t> componentsPerScan(Interleave mode) const {
+        switch (mode) {
+            case Interleave::None:
+                return std::size_t{1};
+            case Interleave::ByLine:
+            case Interleave::BySample:
+                return components();
+        }
+        return std::nullopt;
+    }
 
     // LSE segments of other kinds keep the current presets.
     std::optional<DecodeError> readPreset(Bytes payload) {
@@ -79,50 +124,43 @@
     }
 
     std::optional<DecodeError> readScan(Bytes payload, JpegMarkerReader& reader) {
-        // The scan header holds the component count, two bytes per component, then NEAR, the
-        // interleave mode and one more byte, hence 4 + 2 × count bytes.
-        const std::size_t count = payload.empty() ? 0 : payload[0];
-        if (payload.size() < 4 + 2 * count) return broken("a JPEG-LS scan header is too short");
-        const int near = payload[1 + 2 * count], interleave = payload[2 + 2 * count];
-        // A scan holds one component unless the frame has several and they are interleaved, in
-        // which case it holds all of them. Example: three components without interleaving take
-        // three scans of one each.
-        if (count != (components() == 1 || interleave == none ? 1 : components()) || interleave > bySample)
+        const auto scanHeader = ScanHeader::read(payload);
+        if (!scanHeader) return broken("a JPEG-LS scan header is too short");
+        // An unknown mode gives an empty optional, which differs from every count.
+        if (scanHeader->count != componentsPerScan(scanHeader->interleave))
             return broken("a JPEG-LS scan holds other components than its header says");
         // Component ids must follow the frame header's order, continuing from those already
         // decoded.
-        for (std::size_t i = 0; i < count; ++i)
-            if (payload[1 + 2 * i] != header_.components[decodedComponents_ + i].id)
+        for (std::size_t i = 0; i < scanHeader->count; ++i)
+            if (scanHeader->componentId(i) != header_.components[decodedComponents_ + i].id)
                 return broken("a JPEG-LS scan holds other components than its header says");
-        const auto parameters = JpegLsParameters::make(header_.precision, near, preset_);
+        const auto parameters = JpegLsParameters::make(header_.precision, scanHeader->near, preset_);
         if (!parameters) return broken("impossible JPEG-LS parameters");
 
         // The scan's bits start right behind the scan header.
         JpegLsScan scan(*parameters, stream_.subspan(reader.position()));
-        // Sample interleaving puts all components into one line of step `count`; line interleaving
-        // keeps one line per component.
-        const std::size_t step = count > 1 && interleave == bySample ? count : 1;
         // Running out of bits is reported as cut off; any other failure is reported as
         // contradictory data.
-        if (!visitPatterns(picture_.cells, [&](auto cells) { return decodeLines(scan, cells, count, step); }))
+        if (!visitPatterns(picture_.cells, [&](auto cells) { return decodeLines(scan, cells, *scanHeader); }))
             return scan.bits().ranOut() ? cutOff() : broken("JPEG-LS data that contradict themselves");
         reader.moveTo(reader.position() + scan.bits().position());
-        if (near != 0) picture_.exactness = Exactness::Near;
+        if (scanHeader->near != 0) picture_.exactness = Exactness::Near;
         // A scan with fewer components than the frame leaves each component in its own plane.
-        if (count < components()) picture_.arrangement = Arrangement::Planar;
-        decodedComponents_ += count;
+        if (scanHeader->count < components()) picture_.arrangement = Arrangement::Planar;
+        decodedComponents_ += scanHeader->count;
         return std::nullopt;
     }
 
-    /// Decodes a scan of `count` components, `step` of them together in a line.
+    /// Decodes the components of a scan, laid out in lines as its header says.
     template <typename Cell>
-    bool decodeLines(JpegLsScan& scan, std::span<Cell> cells, std::size_t count, std::size_t step) const {
+    bool decodeLines(JpegLsScan& scan, std::span<Cell> cells, const ScanHeader& scanHeader) const {
         // Line buffers: three of step 1 for line interleaving, one of step 3 for sample
         // interleaving, and one for a single component.
-        std::vector<JpegLsLines> lines(count / step, JpegLsLines(columns(), step));
+        const std::size_t step = scanHeader.step();
+        std::vector<JpegLsLines> lines(scanHeader.count / step, JpegLsLines(columns(), step));
         // Writing starts at the plane of this scan's first component.
         Cell* out = cells.data() + decodedComponents_ * pixels_;
-        for (std::size_t row = 0; row < rows(); ++row, out += columns() * count) {
+        for (std::size_t row = 0; row < rows(); ++row, out += columns() * scanHeader.count) {
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 if (!scan.decodeLine(lines[i])) return false;
                 const auto samples = lines[i].samples();
